Fonts opened for text rendering stay open until Shutdown, one per face and pixel size. When text sizes change at run time, for example while a window is being resized, open fonts pile up with their memory and file handles, and once handles run out new sizes fail to open and their texts go missing. Fonts that no cached text needs should be closed as frames pass, and the number open at once should be bounded even during rapid size changes. Cached textures must stay valid, a closed font must reopen on demand, and a failed open should still be remembered.

Font keeps a map from a key made of face and pixel size to a TTF_Font pointer. On a miss it calls TTF_OpenFont and stores the result. Nothing in Font limits how many entries that map holds, and EndFrame finishes by advancing the frame number after ageing textures, without looking at fonts. A font that is opened once therefore stays open until Shutdown.

That is harmless while the interface uses a handful of sizes. UiRenderer passes a pixel size to Get for each text, though, and that size probably follows the scale of the window. If it does, dragging a window edge walks through many sizes, and each new combination of face and size opens another font. SDL_ttf reads glyphs from the font file as it needs them, so each open font holds a file handle as well as its own memory.

The end state is worse than wasted memory. When the process runs out of handles, TTF_OpenFont returns null, and Font stores that null on purpose so that the error is logged once. From then on every new text at that face and size gets no font, even if handles become free later. The textures of the abandoned sizes age out, but the fonts that produced them do not.

A font is only needed to render a text that is not in the cache yet. Once the texture is uploaded, the font can be closed without affecting it. This makes closing fonts safe, and the only price is opening the file again if a new text at that size turns up. Font hands its pointer to Get, which uses it straight away for one render, so I only have to avoid closing the font that is about to be returned.

The fonts need some measure of recent use, and the class has no field for it. I can derive it from the texture cache, because each entry already carries the frame in which it was last used, and its key already contains the face and size. LastUseByFont walks the cache and records the newest frame for each font key. The declaration of the class then stays as it is, and there is no second set of timestamps to keep in step.

To make that lookup direct, the cache key and the font map should use the same number. At present the cache key writes face times 1000000 plus the size, while Font shifts the face by 16 bits and puts the size in the low bits. I move the second form into a FontKey helper and use it in both places. Bold at size 24 with wrap width 200 now puts "1000024/200/" after the separator, and with the shared form it puts "65560/200/" there. The values are still distinct for each face and size, since Get caps the size at 1000.

FontKeyOf reads the number back out of a cache key. The text comes first in the key and could itself contain the separator character, so the search has to run from the end. Only digits and slashes follow the last separator, and strtoul stops at the first slash. Digits at the end of the text, or a null character inside it, cannot confuse the parse, because it starts after the separator.

The first of the two rules belongs in EndFrame. Once every kKeepFrames frames, after stale textures are gone, it closes each open font whose key does not appear in any cached text. Suppose a label is last drawn at size 24 in frame 10 and the interface then moves to size 25. With kKeepFrames at 120, the size 24 texture becomes old enough to free in frame 130, and the sweep in frame 240 closes its font if no other cached text uses it. Under the present lines that font is still open in frame 240 and in every later frame until Shutdown.

I considered sweeping whenever a texture is freed instead of on a fixed interval. A text that renders to nothing may leave no cache entry, so its font looks unneeded to the sweep. Next to a counter that frees one old texture per frame, such a font could then be closed and reopened every frame. With the fixed interval the sweep closes it at most once per kKeepFrames frames, and it also catches fonts that never produced a texture at all.

The sweep alone does not bound a fast drag. If each of several labels needs a new size in every frame, a few hundred frames can pass before the oldest fonts go, which may already be too many handles. So the second rule sits in Font: before opening a file, MakeRoomForFont counts the open fonts, and at kMaxOpenFonts, which is 64, it closes the one whose texts were drawn longest ago. If 64 sizes are open and a 65th is asked for, the present code ends with 65 open fonts, and the new code ends with 64.

The obvious alternative is one font per face, resized with TTF_SetFontSize before each render. It would hold fewer handles, but it changes what the font map means, and changing the size discards the glyphs that SDL_ttf has already rasterised. A screen that mixes sizes and has changing counters would keep paying for that. Keeping fonts per size and dropping the old ones leaves the common case as quick as it is today.

Failed opens need care. A null entry holds no handle, and it exists so that a failure is reported once. Both rules skip null entries, and the count for the limit ignores them too, so a missing face does not push working fonts out. Making room happens only inside the branch that has a path to open, so asking for an absent icon font closes nothing.

The cost stays off the path of a cache hit. A hit still builds one key and does one lookup. The walk over the cache happens only when a font must be opened while the limit is reached, or once per interval in EndFrame. In both cases it is one short parse per cached text, which is small next to opening a font file.

A test should request one text at more than 64 sizes, with an EndFrame after each, and check that each call returns a texture, then request a new text at the first size and check that it renders too, since that font has been closed by then. It should also draw at one size, run EndFrame for more than two intervals, and draw at that size again. Texts that contain the separator character or end in digits deserve a case, because FontKeyOf depends on the last separator. Counting open handles of the process around such a loop would pin the leak itself, where the platform allows it.

@@ -2,8 +2,9 @@
  * Supplies textures of text in several faces, sizes, wrap widths and alignments, rendered with
  * SDL_ttf on first use and cached. Init starts the library and finds a font file per face; Get
  * then looks up a string key, and on a miss opens the font, renders, converts to RGBA and uploads.
- * EndFrame ages the cache by the frame number that Get stamps on entries. Shutdown releases
- * everything, and the destructor calls it as well.
+ * EndFrame ages the cache by the frame number that Get stamps on entries, and closes fonts that no
+ * cached text needs; Font also limits how many are open at once. Shutdown releases everything, and
+ * the destructor calls it as well.
  */
 #include "engine/frontend/ui/TextTextures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/log/Log.h"
@@ -33,6 +35,57 @@
     if (Readable(p)) return p;
   }
   return {};
+}
+
+// Fonts that may be open at once. Each holds a file handle, and a window being resized can ask for
+// new sizes in every frame, faster than EndFrame closes the old ones.
+constexpr int kMaxOpenFonts = 64;
+
+// Face in the high bits, size in the low 16. Get caps the size at 1000, so it cannot spill into
+// the face: face value 1 at size 24 gives 65536 + 24 = 65560.
+uint32_t FontKey(TextTextures::Face face, int pixelSize) {
+  return (static_cast<uint32_t>(face) << 16) | static_cast<uint32_t>(pixelSize);
+}
+
+// Reads the font key back out of a key of the texture cache. The text may contain the separator
+// too, but only digits and slashes follow the last one; the number ends at the first slash.
+uint32_t FontKeyOf(const std::string& cacheKey) {
+  const size_t start = cacheKey.rfind('\x1f') + 1;
+  return static_cast<uint32_t>(std::strtoul(cacheKey.c_str() + start, nullptr, 10));
+}
+
+// For each font that some cached text was rendered with, the last frame that drew such a text.
+template <typename Cache>
+std::unordered_map<uint32_t, uint64_t> LastUseByFont(const Cache& cache) {
+  std::unordered_map<uint32_t, uint64_t> lastUse;
+  for (const auto& [key, entry] : cache) {
+    uint64_t& frame = lastUse[FontKeyOf(key)];
+    frame = std::max(frame, entry.lastUsed);
+  }
+  return lastUse;
+}
+
+// Closes the font whose texts were drawn longest ago when the limit is reached. A font without any
+// cached text counts as the oldest. Textures do not depend on the font they were rendered with.
+template <typename Cache>
+void MakeRoomForFont(const Cache& cache, std::unordered_map<uint32_t, TTF_Font*>& fonts) {
+  // Null entries are remembered failures; they hold no file and must stay.
+  const auto open = std::count_if(fonts.begin(), fonts.end(), [](const auto& item) { return item.second != nullptr; });
+  if (open < kMaxOpenFonts) return;
+  const auto lastUse = LastUseByFont(cache);
+  auto oldest = fonts.end();
+  uint64_t oldestFrame = 0;
+  for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+    if (!it->second) continue;
+    const auto use = lastUse.find(it->first);
+    const uint64_t frame = use == lastUse.end() ? 0 : use->second;
+    if (oldest == fonts.end() || frame < oldestFrame) {
+      oldest = it;
+      oldestFrame = frame;
+    }
+  }
+  TTF_CloseFont(oldest->second);
+  fonts.erase(oldest);
 }
 
 // Reduces an anchor to left, centre or right by its horizontal place; exactly 0.25 and 0.75 both
@@ -91,13 +144,13 @@
 }
 
 TTF_Font* TextTextures::Font(Face face, int pixelSize) {
-  // Face in the high bits, size in the low 16. Get caps the size at 1000, so it cannot spill into
-  // the face: face value 1 at size 24 gives 65536 + 24 = 65560.
-  const uint32_t key = (static_cast<uint32_t>(face) << 16) | static_cast<uint32_t>(pixelSize);
+  const uint32_t key = FontKey(face, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string& path = paths_[static_cast<int>(face)];
   TTF_Font* font = nullptr;
   if (!path.empty()) {
+    // Before the open, so that the font returned from here is never the one closed.
+    MakeRoomForFont(cache_, fonts_);
     font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) LogError("Cannot open font " + path + ": " + TTF_GetError());
   } else if (face == Face::Icon && !warnedIcon_) {
@@ -118,9 +171,10 @@
   wrapWidth = std::max(wrapWidth, 0);
   key_.assign(text);
   // The separator keeps digits at the end of the text apart from the numbers that follow. Face
-  // value 1 at size 24 and wrap width 200 adds "1000024/200/" and then the alignment.
+  // value 1 at size 24 and wrap width 200 adds "65560/200/" and then the alignment. FontKeyOf
+  // relies on the font key coming directly after the separator.
   key_ += '\x1f';
-  key_ += std::to_string(static_cast<int>(face) * 1000000 + pixelSize);
+  key_ += std::to_string(FontKey(face, pixelSize));
   key_ += '/';
   key_ += std::to_string(wrapWidth);
   key_ += '/';
@@ -179,6 +233,21 @@
       ++it;
     }
   }
+  // Fonts go once no cached text was rendered with them. This runs at intervals and not in every
+  // frame, because a text that renders to nothing leaves no entry, and its font would otherwise be
+  // closed and opened again each frame.
+  if (frame_ % kKeepFrames == 0) {
+    const auto lastUse = LastUseByFont(cache_);
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+      // A null font is a remembered failure; dropping it would report the failure again.
+      if (it->second && lastUse.count(it->first) == 0) {
+        TTF_CloseFont(it->second);
+        it = fonts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   ++frame_;
 }
 
